When colours are turned off, the sink that strips them only recognises an SGR sequence that arrives whole within one write. If a caller's write ends in the middle of one, both halves pass through and the terminal still changes colour. ColourlessSink should remove colours from a sequence split over two or more writes, as long as its unfinished part is of reasonable length. The unfinished bytes may wait for the next write, and may stay unsent if none follows. Results of append_without_colours must not change, nor may a sequence abandoned for a new one let the new one's colour through.

The comment at the top of the file admits the limitation: nothing is remembered between calls, so a sequence must arrive whole within one write. ColourlessSink::write clears buffer_, filters the bytes it was given and passes the result on. Whatever a write ends with is therefore judged alone. When the parameter scan in append_without_colours runs off the end of the bytes, end equals bytes.size() and the sequence is passed on as it is, because at that point nothing shows that it will become an SGR sequence.

Take a write of "ab", ESC and "[3", followed by a write of "1mcd". At present the first goes out unchanged through the end == bytes.size() condition. The second contains no ESC [ at all, so it is plain text and goes out unchanged too. The terminal receives ESC [ 31 m between "ab" and "cd" and turns red, although the user asked for no colours. With the new code the first write sends "ab" and holds back three bytes. The second write is filtered as ESC [ 31 m followed by "cd", and only "cd" goes out.

OutputSink says that each redraw arrives as one write followed by one flush, so the display as it draws today probably never splits a sequence. Still, the sink's correctness rests on a rule that nothing checks, and a caller that writes in pieces would get colours back without any sign of why. The sink is the right place to drop that requirement, since it is the object that sees consecutive writes.

I leave append_without_colours stateless. It appends to a string the caller owns, tests call it directly, and it has nowhere to keep a remainder without a different signature. ColourlessSink already has a member that lasts between writes. buffer_ is only needed as scratch space during a write, so afterwards it can hold the unfinished tail, and the class needs no new member. Its capacity is still reused, and the extra string in write stays empty unless something was held.

The tail has to be chosen narrowly. I look for the last ESC and hold the bytes from there only if they are a lone ESC, or ESC [ followed by nothing but parameter bytes. Those are the tails that can still grow into an SGR sequence the filter understands. A tail such as ESC [ ? 2 is not held, because '?' already ends the scan, and its bytes pass unchanged in either case. Both this check and the filter need the same scan, so I move the loop into parameters_end; two copies could drift apart and disagree about what is unfinished.

One case needs care: a held sequence that is abandoned because another begins. Suppose ESC [ 3 is held and the next write is ESC [ 1;31 m and "cd". If I simply joined them, the scan would stop at the second ESC, and the branch for other sequences keeps end + 1 bytes, which includes that ESC. The rest, "[1;31mcd", would then be plain text and the red would reach the terminal. Today these two writes give ESC [ 3 and then ESC [ 1 m with "cd", so joining would be a regression.

I could change the filter to leave that ESC for its next round, but this would alter what append_without_colours returns for a single string. Instead write checks the joined bytes. If the scan stops at an ESC, the held bytes stay in buffer_ and the new bytes are filtered by themselves and appended after them. The output for the example is then the same bytes as today, sent in one inner write instead of two.

Holding also needs a bound. Without one, a stream of digits after ESC [ would be kept for as long as it continued, and copied again on each write. I set the limit at 256 bytes, well above the length of a sequence that sets foreground, background and underline colours together with several attributes. A longer tail is passed on immediately, as every unfinished tail is now.

The visible cost is timing. Unfinished bytes at the end of a write no longer go out with it, and flush only flushes the inner sink, so they wait for another write. If none comes, they are never sent. I accept that, because an incomplete escape sequence draws nothing by itself and would only swallow whatever is printed next. An empty write while something is held simply keeps holding it.

Tests should drive a ColourlessSink over a capturing sink. They should split ESC [ 1;38;5;208 m at every position and expect the joined output to be ESC [ 1 m each time. Others should split a line clear such as ESC [ 2 K and expect all its bytes, check the abandoned sequence above, and check that a tail over 256 bytes goes out at once. A direct call of append_without_colours with an unfinished sequence should still return it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Filters colours out of terminal output on its way to another sink. append_without_colours copies
  * plain bytes and hands each SGR sequence's parameters to append_kept, which copies only those
- * that set no colour. Nothing is remembered between calls, so a sequence must arrive whole within
- * one write.
+ * that set no colour. It remembers nothing between calls, so a sequence must arrive whole within
+ * one call. ColourlessSink sees to that: when a write ends inside a sequence, it holds the
+ * unfinished part back and filters it together with the next write.
  */
 #include "display/colourless.hpp"
 
@@ -18,6 +19,14 @@
 // parameters here and passes unchanged.
 bool is_parameter(char c) {
   return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// The position of the first byte after the parameters of the CSI sequence that `bytes` begins with.
+// Not less than bytes.size() when `bytes` ends before such a byte.
+std::size_t parameters_end(std::string_view bytes) {
+  std::size_t end = CSI.size();
+  while (end < bytes.size() && is_parameter(bytes[end])) ++end;
+  return end;
 }
 
 // Empty text gives 0, which is what a missing SGR parameter means. Reading stops at a colon, so
@@ -70,6 +79,21 @@
   return any;
 }
 
+// The longest unfinished sequence that is held for the next write. No SGR sequence in use comes
+// near it; it keeps endless digits after ESC [ from being held for ever.
+constexpr std::size_t MAX_UNFINISHED = 256;
+
+// How many bytes at the end of `bytes` may be the beginning of an SGR sequence: a lone ESC, or
+// ESC [ with nothing but parameters after it. 0 when there are none or too many to hold.
+std::size_t unfinished_size(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind(CSI.front());
+  if (escape == std::string_view::npos) return 0;
+  const std::string_view tail = bytes.substr(escape);
+  const bool unfinished =
+      tail.size() == 1 || (tail.starts_with(CSI) && parameters_end(tail) == tail.size());
+  return unfinished && tail.size() <= MAX_UNFINISHED ? tail.size() : 0;
+}
+
 }  // namespace
 
 bool colours_wanted(ColorWhen when, const char* no_color) {
@@ -93,11 +117,11 @@
     }
     out += bytes.substr(0, csi);
     bytes.remove_prefix(csi);
-    std::size_t end = CSI.size();
-    while (end < bytes.size() && is_parameter(bytes[end])) ++end;
+    const std::size_t end = parameters_end(bytes);
     const std::string_view parameters = bytes.substr(CSI.size(), end - CSI.size());
     if (end == bytes.size() || bytes[end] != 'm' || parameters.empty()) {
-      // Not an SGR sequence, or a bare reset: passed on as it is.
+      // Not an SGR sequence, or a bare reset: passed on as it is, with the byte that ended the
+      // scan, whatever that is.
       const std::size_t keep = end < bytes.size() ? end + 1 : end;
       out += bytes.substr(0, keep);
       bytes.remove_prefix(keep);
@@ -117,9 +141,26 @@
 }
 
 void ColourlessSink::write(std::string_view bytes) {
-  buffer_.clear();
-  append_without_colours(buffer_, bytes);
+  // Between writes buffer_ holds the unfinished sequence that the last one ended with, if any. It
+  // is put in front of the new bytes, so that both are filtered as one.
+  std::string joined;
+  if (!buffer_.empty()) {
+    joined.reserve(buffer_.size() + bytes.size());
+    joined += buffer_;
+    joined += bytes;
+    // When an ESC cuts the held sequence short, append_without_colours would take that ESC for
+    // its last byte and miss the sequence that begins there. The held bytes then stay in buffer_
+    // and go out as they are, ahead of the new ones.
+    const std::size_t end = parameters_end(joined);
+    if (end >= joined.size() || joined[end] != CSI.front()) {
+      bytes = joined;
+      buffer_.clear();
+    }
+  }
+  const std::size_t whole = bytes.size() - unfinished_size(bytes);
+  append_without_colours(buffer_, bytes.substr(0, whole));
   inner_.write(buffer_);
+  buffer_.assign(bytes.substr(whole));
 }
 
 }  // namespace orvane::display
